When a ranking answers a submission, part of what it says reaches the player damaged or not at all. A reason sent without a verdict shows as ": tick 3", and a refusal then loses its "refused". A Retry-After header holding an HTTP date is ignored, although a date is as valid there as a number of seconds. Long text can be cut through the middle of an emoji, and Unicode line and paragraph separators survive in text meant for one line. Please make answers read properly in these cases. Answers that already read well must keep their present results.

The work concerns how `readAnswer` turns an answer into a `SendOutcome`, in particular the verdict, the standing and the wait before another attempt. Three small weaknesses sit close together there, and they share one effect: the ranking says something useful, and the player sees a damaged version of it or nothing. I treat them as one job, because each one is about reading the same answer faithfully.

The first weakness is the order of two steps. `readAnswer` reads the verdict, then appends ": " and the reason whenever the reason is not empty and the verdict holds no colon. It does not ask whether there is a verdict to append to. The default verdicts "ok" for 201 and "refused" for 422 are filled in much later, and only if `outcome.verdict` is still empty at that point.

Take status 422 with a body whose only field is a reason, "tick 3". The verdict starts empty, the join makes it ": tick 3", and the later `isEmpty` test fails, so "refused" is never used. The player gets a line that begins with a colon. With the new order the default comes first, the reason is attached to it, and the result is "refused: tick 3". The same body with 201 gives "ok: tick 3".

Guarding the join with a test for an empty verdict would not be enough. The reason would then have to be dropped, or be stored as the verdict itself, and in the second case the default for 422 would still be skipped. The real cause is that the default depends on the status while the join happens before the status is considered. So I want one function, `verdictOf`, that takes the JSON object and the status and settles the whole line in the right order.

For a status without a default, such as 429 or 503, there may be a reason and no verdict at all. Inventing a verdict there would put words in the ranking's mouth, so the reason stands alone without the leading colon. If both are missing, the verdict stays empty as it is today. Status 200 gives "duplicate" whatever the body says, and `verdictOf` returns that before it looks at any field. A verdict that already holds a colon still takes no separate reason.

The second weakness is the Retry-After header. The 429 branch converts it with `toInt`, and anything that fails becomes -1, which `SendOutcome` defines as not said. HTTP allows a date in this header as well, and a proxy in front of a ranking could well send one. `ResultSender` hands over the raw header, so the information does arrive and is then thrown away at this point.

Suppose the header is "Wed, 21 Oct 2026 07:28:00 GMT" and the clock stands at 07:26:00 GMT on that day. The present lines give -1, and the new ones give 120. A plain "120" gives 120 under both, and "-5" gives -1 under both. A number too large for an `int` also stays at -1, because `toInt` fails on it and the text does not have the 29 characters of a date.

I read the date by position, because this form has a fixed length: eleven characters for the day, month and year from index 5, and eight for the time from index 17. The month name goes through `QLocale::c()`, so a player's own language cannot affect it. The weekday is redundant, and I ignore it. From the date and the time I compute seconds since 1970 directly, which avoids building a local `QDateTime` that might fall into a daylight saving gap.

A date that is not ahead of the clock needs a decision. Returning 0 would claim that the ranking allows an immediate retry, yet it has just answered 429, so a wrong clock on one of the two machines is at least as likely. I return -1 in that case, which keeps today's value for such a header. A wait that does not fit an `int` gives -1 too. `secondsToWait` takes the current time as an argument, so its arithmetic does not depend on the clock itself; only the call in the 429 branch asks for the time.

The third weakness is in `plainText`. It cuts with `left(300)`, which counts UTF-16 code units, and then inspects each `QChar` separately. With 299 letters followed by an emoji, the cut keeps the first half of the surrogate pair, and that half cannot be displayed as anything sensible. The loop also replaces only the control and format categories, so U+2028 and U+2029 stay in text that is supposed to fit on one line.

I walk over the code points from `toUcs4` instead and stop before a character that would pass 300 code units. The example then gives the 299 letters and no broken half. The two separator categories become spaces like control characters do, and format characters outside the basic plane are now recognised, because `QChar::category` sees the whole code point. An unpaired surrogate sent by the ranking becomes U+FFFD. Ordinary text of 500 letters still gives its first 300, and one control character still gives one space. Collapsing runs of spaces would be tempting, but it would change text that reads well today.

The public signatures do not move, so the callers compile and pass what they pass now. The comment ahead of the status branches describes the default verdicts, which are settled earlier from now on, so it has to change as well. The comment at the top of the file should mention that the wait is now the one value that depends on the clock, since the rest of the description speaks only of plain conversions.

Tests should pin down the reason without a verdict for 201, 422 and 429, and next to them the usual pair of "invalid" and "tick 3" giving "invalid: tick 3". For Retry-After, a date built an hour ahead of the current time should give about 3600, with a few seconds of tolerance because `readAnswer` uses the real clock, while a date in the past and unreadable text should give -1. For the text, a verdict of 299 letters plus an emoji and one with U+2028 in the middle cover the new behaviour.

@@ -4,7 +4,8 @@
  * boardUrl and submission build on it. readTicket and readAnswer turn answer bodies into
  * GameTicket and SendOutcome. Along the way, text from the ranking passes through plainText and
  * numbers through wholeNumber, so a malformed field becomes empty or a sentinel rather than an
- * error.
+ * error. verdictOf words the verdict of an answer, and secondsToWait reads its Retry-After header:
+ * a date there is measured against the clock, the only value here that depends on the time.
  */
 #include "game/core/RankingApi.h"
 
@@ -12,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTime>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -34,17 +39,82 @@
     return static_cast<qint64>(number);
 }
 
+// The seconds to wait that a Retry-After header asks for, or -1 when it says nothing usable. HTTP
+// allows a whole number of seconds or a date such as "Wed, 21 Oct 2026 07:28:00 GMT"; the date is
+// measured against `now`, in seconds since 1970.
+int secondsToWait(const QByteArray& header, qint64 now) {
+    const QByteArray value = header.trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds >= 0 ? seconds : -1;
+    // The date has a fixed length, with each part at a fixed place. The weekday in front adds
+    // nothing and is not looked at.
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // The C locale knows the English month names, whatever the player's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    const qint64 due = QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    const qint64 wait = due - now;
+    // A date already past more likely means that the two clocks disagree than that there is no
+    // need to wait, so it counts as not said.
+    return wait > 0 && wait <= std::numeric_limits<int>::max() ? static_cast<int>(wait) : -1;
+}
+
+// The most UTF-16 code units that plainText keeps.
+constexpr int kMaxText = 300;
+
 // Text from the ranking, fit to show on one line of a window or a terminal: control characters
-// become spaces, and it is cut at 300 characters.
+// and line separators become spaces, and it is cut at kMaxText without splitting a character.
 QString plainText(const QString& text) {
-    // The text is cut first and cleaned afterwards, so a 500-character verdict keeps its first 300
-    // characters and may lose more to trimming. Format characters such as direction overrides are
-    // replaced as well.
-    QString out = text.left(300);
-    for (QChar& c : out)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = u' ';
+    // A 500-letter verdict keeps its first 300 letters, and trimming may take more. Format
+    // characters such as direction overrides are replaced as well. Going by code points keeps
+    // surrogate pairs together; an unpaired surrogate arrives here as U+FFFD.
+    QString out;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const bool pair = QChar::requiresSurrogates(point);
+        if (out.size() + (pair ? 2 : 1) > kMaxText)
+            break;
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            out += u' ';
+        } else if (pair) {
+            out += QChar(QChar::highSurrogate(point));
+            out += QChar(QChar::lowSurrogate(point));
+        } else {
+            out += QChar(static_cast<char16_t>(point));
+        }
+    }
     return out.trimmed();
+}
+
+// The verdict of an answer with `status`, together with the reason when the ranking gives that
+// apart: "invalid" and "tick 3" become "invalid: tick 3".
+QString verdictOf(const QJsonObject& object, int status) {
+    // A result handed in before is a duplicate, whatever the body says.
+    if (status == 200)
+        return QStringLiteral("duplicate");
+    QString verdict = plainText(object.value(QStringLiteral("verdict")).toString());
+    // The default comes before the reason, so that a 422 with only the reason "tick 3" becomes
+    // "refused: tick 3".
+    if (verdict.isEmpty() && status == 201)
+        verdict = QStringLiteral("ok");
+    else if (verdict.isEmpty() && status == 422)
+        verdict = QStringLiteral("refused");
+    const QString reason = plainText(object.value(QStringLiteral("reason")).toString());
+    // A verdict that already holds a colon is taken to carry its own reason.
+    if (reason.isEmpty() || verdict.contains(u':'))
+        return verdict;
+    // Other statuses have no default, and there the reason may have to stand alone.
+    if (verdict.isEmpty())
+        return reason;
+    return verdict + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -136,13 +206,7 @@
     // A body that is not a JSON object gives an empty object. Every field below then reads as
     // empty or zero, and the status alone decides the kind.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    // A verdict that already holds a colon is taken to carry its own reason. Otherwise, verdict
-    // "invalid" and reason "tick 3" become "invalid: tick 3".
-    outcome.verdict = plainText(object.value(QStringLiteral("verdict")).toString());
-    // A ranking that gives the reason apart from the verdict ("invalid", "tick 3: ...").
-    if (const QString reason = plainText(object.value(QStringLiteral("reason")).toString());
-        !reason.isEmpty() && !outcome.verdict.contains(u':'))
-        outcome.verdict += QStringLiteral(": ") + reason;
+    outcome.verdict = verdictOf(object, status);
     outcome.standing = plainText(object.value(QStringLiteral("standing")).toString());
     // A missing, negative, fractional or oversized id or rank ends as 0, which SendOutcome reads
     // as none given.
@@ -159,26 +223,18 @@
         outcome.board.scheme() != QLatin1String("https"))
         outcome.board = QUrl(); // a board is a web page, nothing else
 
-    // For 201, the ranking's own verdict is kept, falling back to ok. For 200, the verdict is
-    // always duplicate, whatever the body says. For 422, the fallback is refused.
+    // The verdict is settled above. What is left is the kind, and for 429 the wait.
     if (status == 201) {
         outcome.kind = SendOutcome::Kind::Stored;
-        if (outcome.verdict.isEmpty())
-            outcome.verdict = QStringLiteral("ok");
     } else if (status == 200) {
         outcome.kind = SendOutcome::Kind::Duplicate;
-        outcome.verdict = QStringLiteral("duplicate");
     } else if (status == 422) {
         outcome.kind = SendOutcome::Kind::Refused;
-        if (outcome.verdict.isEmpty())
-            outcome.verdict = QStringLiteral("refused");
     } else if (status == 429) {
         outcome.kind = SendOutcome::Kind::RateLimited;
-        bool ok = false;
-        // Only a whole number of seconds counts. An HTTP date, a negative number or unreadable
-        // text leaves -1.
-        const int seconds = retryAfter.trimmed().toInt(&ok);
-        outcome.retryAfter = ok && seconds >= 0 ? seconds : -1;
+        // A number of seconds or a date ahead counts. A negative number, a date already past or
+        // unreadable text leaves -1.
+        outcome.retryAfter = secondsToWait(retryAfter, QDateTime::currentSecsSinceEpoch());
     } else if (status >= 500 && status <= 599) {
         outcome.kind = SendOutcome::Kind::ServerError;
     } else {
